The record tests check the readable form of damaged text with hand-picked byte sequences, and the only refusal message they read is the one for an array. When `to_double` refuses a text, the tests pin the error kind but not whether its message is sound. Yet these messages should be UTF-8 even when the value holds invalid bytes.

Please cover that promise for short texts of arbitrary bytes, on their own and inside arrays and keyed records. Cover it also for refusal messages about invalid text. Existing expectations must stay as strict as they are.

The tests for `printable` compare exact strings, and that is right for showing what each escape looks like. The weakness is that the checks on damaged bytes are examples someone thought of: a lone `\xC3`, the same byte followed by `a`, an overlong pair and so on. The header makes a broader promise, namely that control characters and bytes outside a well-formed character are escaped "so the form is UTF-8". A table of examples can agree with that promise and still miss a combination that breaks it.

The refusals have a similar gap. The loop over refused texts uses `EXPECT_THROW` with `ValueError`, so it pins the kind of error and says nothing about its message. For `TypeError`, one array holding `\xff` has its whole message compared. The comment in the errors header says that messages are the program's own texts in UTF-8, and a refused text with invalid bytes is exactly where that could go wrong, because the message probably quotes the text.

I need a way to ask whether a string is well-formed UTF-8. A hand-written decoder in the test would be a second implementation of the thing under test, with its own chances of error. The JSON library already gives me an independent judge: `dump()` with its default strict handling throws a `type_error` when a string is not valid UTF-8. So `is_utf8` wraps the text in a `Record`, dumps it and turns that exception into `false`. No new dependency is needed, since `Record` is already a `nlohmann::ordered_json`.

A check like this is only worth something if it can fail. If `is_utf8` accepted everything, every assertion built on it would pass silently. I therefore start the new test by requiring `false` for `\xff` and for the encoded surrogate `\xED\xA0\x80`. The second one matters because a sloppy validator can accept surrogates, as their bytes have the shape of an ordinary three-byte character.

For the breadth, I go through every pair of bytes, which makes 65536 texts. Pairs are the shortest texts that show the interesting interactions: a lead byte with the wrong follower, a valid two-byte character, a control character in either position, and a quote next to something that must be escaped. Going on to three bytes would multiply the work by 256 for little gain, so the longer malformed sequences are better left to table rows. The loop uses `ASSERT_` macros with both byte values in the message, so a fault stops at the first bad pair instead of printing thousands of lines.

Two pairs show what the sweep asks for. For 0xC3 followed by 0x61, the table already expects `'\xc3a'`, and the sweep adds that `printable_value` on a text record gives the same form. For 0x27 followed by 0xFF, the text is a single quote and an invalid byte, so the header's rule gives a double-quoted form with `\xff` written out as an escape. The present table rows around the new ones have no text of that sort. The sweep would not notice a wrong but well-formed spelling, so I also want an exact expectation for escapes inside double quotes, and `it's` followed by `\xff` and a newline provides it.

The table also gains two rows that the sweep cannot replace. A continuation byte alone, `\x82`, gets an exact spelling, and `\xE2\x82` followed by `b` is a three-byte character cut short by a letter. There, both bytes must be escaped separately and the letter must survive, giving `'\xe2\x82b'`. The existing `\xC3` rows only show a cut after the first byte.

For arrays and keyed records I check well-formedness and not the exact text. The header says that a byte of no well-formed character becomes U+FFFD, but how many replacement characters a cut-short sequence yields is a detail of the library that I do not want to fix in a test. The sweep puts the pair in an array and uses it as a key, because keys are written out as well and are easy to forget. Since any exception would fail the test, this also exercises the promise that `printable_value` never throws.

For the messages, a small template `refusal` returns `what()` for an error of the given kind, and it records a failure if `to_double` accepts the value. An error of another kind escapes and fails the test, just as it does in the present `try` block. That block can then become one `EXPECT_EQ` against the same complete message, so nothing is loosened. The new refusal test takes `\xff`, `1\xC3`, `0.5\xED\xA0\x80` and `\xF0\x9F\x94`, each of which must give a `ValueError` with a UTF-8 message, and a keyed record with an invalid key, which must give a `TypeError` with one.

I deliberately do not pin the wording of the `ValueError` messages. Neither header states it, and the property that matters here is their encoding. The labels of the new refusal checks go through `printable`, so that a failure report does not itself contain raw invalid bytes. The comment at the top gets one sentence on this promise, because it becomes part of what these tests are for. Only test code is involved, so callers of `printable`, `printable_value` and `to_double` see no difference.

@@ -3,6 +3,7 @@
  * into doubles. Text is quoted and escaped by printable, while printable_value sends other values
  * out as JSON with invalid bytes replaced. The conversion tests separate two failures that callers
  * rely on: a ValueError for text that is no number and a TypeError for a value of another kind.
+ * Whatever bytes a value holds, its readable form and the messages about it must be UTF-8.
  */
 #include "core/errors.hpp"
 #include "core/record.hpp"
@@ -13,6 +14,34 @@
 
 using namespace tovelin::core;
 
+namespace {
+
+// A strict dump refuses a text that is not well-formed UTF-8.
+bool is_utf8(const std::string& text)
+{
+    try {
+        static_cast<void>(Record(text).dump());
+        return true;
+    } catch (const Record::type_error&) {
+        return false;
+    }
+}
+
+// The message of the error of kind E that to_double throws for `value`.
+template <typename E>
+std::string refusal(const Record& value)
+{
+    try {
+        to_double(value);
+    } catch (const E& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << printable_value(value) << " is accepted";
+    return {};
+}
+
+} // namespace
+
 TEST(Printable, QuotesAndEscapes)
 {
     EXPECT_EQ(printable("abc"), "'abc'");
@@ -20,6 +49,8 @@
     // next case, single quotes are kept and the inner one is escaped.
     EXPECT_EQ(printable("it's"), "\"it's\"");
     EXPECT_EQ(printable("it's \"x\""), "'it\\'s \"x\"'");
+    // The escapes are the same inside double quotes.
+    EXPECT_EQ(printable("it's \xff\n"), "\"it's \\xff\\n\"");
     EXPECT_EQ(printable("a\\b"), "'a\\\\b'");
     EXPECT_EQ(printable("line\nnext\ttab\x01"), "'line\\nnext\\ttab\\x01'");
     EXPECT_EQ(printable("Čelik žuti"), "'Čelik žuti'");
@@ -41,6 +72,8 @@
         {"a\xff" "b", "'a\\xffb'"},
         {"\xC3", "'\\xc3'"},                            // cut short
         {"\xC3" "a", "'\\xc3a'"},
+        {"\xE2\x82" "b", "'\\xe2\\x82b'"},              // cut short after two bytes
+        {"\x82", "'\\x82'"},                            // a continuation byte alone
         {"\xC0\xAF", "'\\xc0\\xaf'"},                   // overlong
         {"\xE0\x80\x80", "'\\xe0\\x80\\x80'"},          // overlong
         {"\xED\xA0\x80", "'\\xed\\xa0\\x80'"},          // a surrogate
@@ -57,11 +90,24 @@
     EXPECT_EQ(printable_value(Record::array({"\xff", 1.5})), "[\"\xEF\xBF\xBD\",1.5]");
     EXPECT_EQ(printable_value(Record{{"\xff" "k", {"ok", "\xC3"}}}), "{\"\xEF\xBF\xBDk\":[\"ok\",\"\xEF\xBF\xBD\"]}");
     EXPECT_EQ(printable_value(Record("\xff")), "'\\xff'");
-    try {
-        to_double(Record::array({"\xff"}));
-        FAIL();
-    } catch (const TypeError& error) {
-        EXPECT_STREQ(error.what(), "Vrijednost mora biti broj ili tekst, a ne array: [\"\xEF\xBF\xBD\"]");
+    EXPECT_EQ(refusal<TypeError>(Record::array({"\xff"})),
+              "Vrijednost mora biti broj ili tekst, a ne array: [\"\xEF\xBF\xBD\"]");
+}
+
+TEST(Printable, FormsOfAnyTwoBytesAreUtf8)
+{
+    // The check itself must be able to fail, or the loop below would prove nothing.
+    EXPECT_FALSE(is_utf8("\xff"));
+    EXPECT_FALSE(is_utf8("\xED\xA0\x80"));
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second)};
+            const std::string form = printable(text);
+            ASSERT_TRUE(is_utf8(form)) << first << ' ' << second;
+            ASSERT_EQ(printable_value(Record(text)), form) << first << ' ' << second;
+            ASSERT_TRUE(is_utf8(printable_value(Record::array({text})))) << first << ' ' << second;
+            ASSERT_TRUE(is_utf8(printable_value(Record{{text, 1}}))) << first << ' ' << second;
+        }
     }
 }
 
@@ -93,3 +139,11 @@
     for (const Record& value : {Record(nullptr), Record(true), Record::array({1}), Record::object()})
         EXPECT_THROW(to_double(value), TypeError) << value.dump();
 }
+
+TEST(NumberConversion, RefusalsOfInvalidBytesHaveUtf8Messages)
+{
+    // Only the encoding is checked here, not the wording.
+    for (const char* text : {"\xff", "1\xC3", "0.5\xED\xA0\x80", "\xF0\x9F\x94"})
+        EXPECT_TRUE(is_utf8(refusal<ValueError>(text))) << printable(text);
+    EXPECT_TRUE(is_utf8(refusal<TypeError>(Record{{"\xff", 1}})));
+}
